The editor paint benchmark mixes two different costs. Each run builds a new editor and starts timing with its very first paint, so whatever the face prepares once is averaged into the repaint figure, and the share depends on how many iterations the run happens to take. Meanwhile nothing reports on its own how long a newly opened editor takes to paint for the first time, although a user waits for exactly that. Please make BM_EditorPaint report repaints alone, and report the first paint separately, without opening or closing time, at the same three sizes.

BM_EditorPaint builds a processor and an editor, sets the size from its argument, creates an image, and then goes straight into the timed loop. The first pass of that loop is therefore the first time this editor is ever painted. Anything a component makes lazily when it is first drawn is paid for there, inside the measurement, and the later passes do not pay it again.

There is real lazy work of that kind in the program. ScaledFrames makes a frame on first use at the size it is drawn at, reading the embedded PNG to do so, and keeps it while a component holds the set, or until a short while after the last player of the set stops. The panels probably draw their strips and stills through it, so the first pass probably includes picture decoding and scaling that a normal repaint never does.

The effect on the figure depends on the iteration count, which the benchmark library chooses. Suppose the first paint at argument 3 costs 60 ms and every later one 10 ms. With the present loop, a run of 5 iterations reports (60 + 4 * 10) / 5 = 20 ms, and a run of 50 reports (60 + 49 * 10) / 50 = 11 ms. Both describe the same code. If the first paint alone becomes slower, the repaint figure moves a little and looks like a painting regression. With one paint before the loop, both runs report 10 ms under the same assumption.

So BM_EditorPaint paints once before the loop and times only what follows. That single paint is enough as long as the lazy work happens on first use, which is how ScaledFrames describes itself. Raising the minimum time would only dilute the first pass, not remove it. Asking the library for a warm-up phase would not help either: the warm-up would be a separate call of the function with its own editor, so the measured call would start cold again.

Warming up alone would throw away a number worth having, because the first paint is what stands between a built editor and a visible face. BM_EditorOpenAndClose does not cover it: its loop creates and destroys the editor and never paints. I therefore add BM_EditorFirstPaint, which builds an editor at the requested size with the timer paused, resumes the timer, and paints once. With the assumed costs above it reports 60 ms at argument 3, whatever the iteration count.

The order inside the paused section matters. ScaledFrames shares one set per picture, framing and size among all components that hold it. If the new editor were assigned over the old one, the new one would be constructed and sized while the old one was still alive, and it could pick up frames that are already made. I reset the old editor first, so its sets are gone before the next editor exists. The editor and the image are declared outside the loop, so the previous image is also released while the timer is paused, and the last editor is destroyed after the loop but before the processor, which is declared earlier.

One limit remains, and the comment states it. Pictures that the process itself keeps after an editor closes, for example in JUCE's image cache, are not read again in later iterations. Whether the face relies on such a cache still has to be checked. If it does, the figure describes reopening the editor in a running host rather than the first opening in a new process. Emptying global caches from the benchmark would be a different measurement, so I leave them alone.

Both benchmarks have to paint in exactly the same way, or their figures cannot be compared. I move the three statements of the paint into paintWhole and the creation of the image into imageFor, which keeps the ARGB format, the cleared pixels and the software image type. Pausing and resuming the timer has a cost of its own, but it happens once per iteration and is small beside a paint that is reported in milliseconds. The paused work does make the new benchmark take longer in wall time than its figure suggests.

The name BM_EditorPaint and its arguments 1, 3 and 5 stay, so existing filters still select it, but its figures can come out lower than earlier ones and should not be compared with them directly. No unit test fits a timing. What should be checked is that BM_EditorFirstPaint runs at all three arguments, that its figure is normally at least that of BM_EditorPaint at the same size, and that the latter no longer drifts when the minimum time is changed.

@@ -29,7 +29,8 @@
     }
 };
 
-/** What a host pays to open and close the editor: building the face, reading and writing the settings. */
+/** What a host pays to open and close the editor: building the face, reading and writing the settings.
+    Nothing is painted here; BM_EditorFirstPaint times what follows the opening. */
 void BM_EditorOpenAndClose (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -43,7 +44,23 @@
 }
 BENCHMARK (BM_EditorOpenAndClose)->Unit (benchmark::kMillisecond);
 
-/** One full repaint of the editor at a size (1 Mini .. 5 Very Large), in software. */
+/** A cleared software image of the component's size. */
+juce::Image imageFor (const juce::Component& component)
+{
+    return juce::Image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
+                        juce::SoftwareImageType());
+}
+
+/** Paints the component with all its children into the image. */
+void paintWhole (juce::Component& component, juce::Image& image)
+{
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelData());
+}
+
+/** One full repaint of the editor at a size (1 Mini .. 5 Very Large), in software, once it has been
+    painted before: what the first paint alone makes is left to BM_EditorFirstPaint. */
 void BM_EditorPaint (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -51,17 +68,40 @@
     OrvaneTessaroAudioProcessor processor;
     auto editor = std::make_unique<OrvaneTessaroAudioProcessorEditor> (processor);
     editor->setGuiSize ((int) state.range (0));
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+    juce::Image image = imageFor (*editor);
+    paintWhole (*editor, image); // not timed: makes what is made on first use
+
+    for (auto _ : state)
+        paintWhole (*editor, image);
+    editor.reset();
+}
+BENCHMARK (BM_EditorPaint)->Arg (1)->Arg (3)->Arg (5)->Unit (benchmark::kMillisecond);
+
+/** The first paint of a newly opened editor at a size (1 Mini .. 5 Very Large), in software, with all
+    that is made on first use; opening and closing are not timed. Pictures the process itself keeps
+    after an editor closes are not read again. */
+void BM_EditorFirstPaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    BenchFolder folder;
+    OrvaneTessaroAudioProcessor processor;
+    std::unique_ptr<OrvaneTessaroAudioProcessorEditor> editor;
+    juce::Image image;
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
+        state.PauseTiming();
+        editor.reset(); // before the next one is built, which would share its frames
+        editor = std::make_unique<OrvaneTessaroAudioProcessorEditor> (processor);
+        editor->setGuiSize ((int) state.range (0));
+        image = imageFor (*editor);
+        state.ResumeTiming();
+
+        paintWhole (*editor, image);
     }
     editor.reset();
 }
-BENCHMARK (BM_EditorPaint)->Arg (1)->Arg (3)->Arg (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorFirstPaint)->Arg (1)->Arg (3)->Arg (5)->Unit (benchmark::kMillisecond);
 
 /** Reading a module's film strip (the largest, Multiply's) straight into frames at the default
     size's 160 x 216 pixels: the shown frame alone (argument 1: what a stopped strip needs when a
